`convert` and `render` work out their list of conversions twice: once while the options are checked, and again just before running, where the second result is used without a check. The conversions that were checked should be the ones that run, with unchanged messages and results.

`check_outputs` calls `PlanJobs`, turns a refusal into a `TUsageError`, looks at the first job's `Kind` for the PNG checks and then drops the plan. `run` therefore calls `PlanJobs` again in both the `convert` and the `render` branch, each time with a fresh `Error` string that nobody reads, and dereferences the optional directly. This is safe only because the same `S` was accepted a moment earlier. A comment in the `convert` branch has to explain that, and the `render` branch relies on it silently.

I keep the accepted plan in `TCommandLine` as `Plan`. `check_outputs` already receives that object by non-const reference, and `run` already holds it as `C`. The obvious alternative is to return the jobs from `check_outputs`, but then `check_convert` and `check_render` would both have to change their return types just to pass the value through. The field is not called `Jobs`, because `TConvertSettings::Jobs` is already the number of files worked on at once. `RunConvert` takes a const vector of `TJob`, so `C.Plan` fits without any conversion.

Take `kvdib convert a.png b.bmp --to 8bit`. Today `PlanJobs` runs twice and yields the same single job both times, from `a.png` to `b.bmp` with kind `Bmp`. With the stored plan it runs once, and that job goes to `RunConvert`. Take also `kvdib convert x/a.png y/a.png --output-dir out --to 8bit`, where both inputs would probably map to one output. `PlanJobs` refuses this through `Error`, and `check_outputs` throws the usage error before `Plan` is assigned, both today and afterwards, so `RunConvert` is never reached.

The PNG checks have to read the kind from `C.Plan`, because the local optional has been moved from by then. `check_render` must also go through `check_outputs`, as the comment says `check_convert` does; otherwise `render` would run an empty plan, so I still have to confirm that. A test should pin down that `convert` and `render` each write their output with exit status 0, and that two inputs with a common output name still give the usage error.

@@ -75,6 +75,9 @@
   std::vector<std::string> Files;
   bool Json = false;
   std::string Size, Halftone;
+  // Not an option: the conversions check_outputs accepted, which run hands to RunConvert. (The
+  // -j count is Convert.Jobs.)
+  std::vector<TJob> Plan;
 };
 
 // "WxH" (or "WXH"), each side a decimal number from 1 to 65535.
@@ -128,10 +131,11 @@
   std::string Error;
   // PlanJobs reports its refusals (e.g. an OUTPUT not ending in .bmp, .dib or .png, or two inputs
   // mapping to one output) through Error, which becomes a usage line here.
-  const auto Jobs = PlanJobs(S, Error);
+  auto Jobs = PlanJobs(S, Error);
   if (!Jobs) throw TUsageError(Error, Name);
+  C.Plan = std::move(*Jobs);
   // Only the first planned job's kind is consulted for the PNG checks below.
-  const bool Png = Jobs->front().Kind == TOutputKind::Png;
+  const bool Png = C.Plan.front().Kind == TOutputKind::Png;
   // The message names the plain counterpart: 4bit-rle suggests 4bit, 8bit-rle suggests 8bit.
   if (Png && IsRleFormat(S.Format))
     throw TUsageError(std::string("PNG output cannot hold the RLE format ") + C.To + "; write .bmp or use " +
@@ -340,15 +344,12 @@
   }
   if (Convert->parsed()) {
     check_convert(C, *Convert);
-    std::string Error;
-    // check_convert ended in check_outputs, which ran PlanJobs on this same S and threw on
-    // failure, so the plan is rebuilt here without a check.
-    return RunConvert(S, *PlanJobs(S, Error));
+    // check_convert ended in check_outputs, which either filled C.Plan or threw.
+    return RunConvert(S, C.Plan);
   }
   if (Render->parsed()) {
     check_render(C, *Render);
-    std::string Error;
-    return RunConvert(S, *PlanJobs(S, Error));
+    return RunConvert(S, C.Plan);
   }
   // require_subcommand(1) leaves info as the only remaining subcommand here.
   return RunInfo(C.Files, C.Json, InfoLoad);
